Loading a labels section can destroy the labels a project already holds even though the load is refused. When a record is cut short, has a damaged length or holds values a label cannot have, the existing labels are already gone, the records before the bad one stay in place, and maxX and maxY may have been raised for them. A section refused for a bad record should leave the existing labels, the host's widgets and both edges as they were. Sound sections must load as they do today, with the same refusal texts.

Load checks the header and the count, calls ClearAll, and only then starts to read the records. The comment above ClearAll states the limit of this order: a section refused up to that point leaves the existing labels in place. Past that point nothing protects them, although that is where most of the bytes are read and where five of the eleven refusals sit.

The loop body does two jobs in one pass. It reads and checks record i, and it also places record i through CreateLabel, overwrites the placeholder, calls Changed and raises maxX and maxY. A refusal at record i therefore comes after records 1 to i-1 have taken effect. The caller gets false, but the object holds neither the old labels nor the new section.

Here is a concrete case. The object holds three labels, maxX is 0, and the section announces 2 records. The first is sound, with Left 100 and Width 50. The second has a length of 12 and a check of 12 instead of -12. Today the three labels are deleted, the first record lands in a slot and maxX becomes 150. Then Load answers false with "label 2 has a damaged length", and one label from a refused file remains.

A cut file does the same damage with a single record. Take a count of 1, a length of 5, a check of -5, five bytes of text and then only 100 of the 172 property bytes. The KmdRead for the property block falls short, so Load refuses with the text about a file that is cut short or damaged. By then ClearAll has already run, so the object ends up empty.

The cure is to separate reading from placing. Load first reads all the announced records into a local vector of LABEL and checks each one as it arrives. Only when the last record has passed does it call ClearAll and place them. In the first example the three labels now survive, maxX stays 0 and the refusal text is the same. In the second example the existing labels survive as well.

I considered the opposite approach, which is to keep the single pass, move the old labels aside and put them back after a refusal. That looks cheap because the slots are owned pointers, but the host has been told of every deletion by then. Restoring would mean creating each label again for the host, so its widgets would be destroyed and rebuilt for a file that was never accepted. It would also have to restore MenuLabel and DraggedLabel, which DeleteLabel resets. Reading ahead needs no undo at all.

The cost of reading ahead is memory for the section while it is being checked. The count is already refused above kSlots when the vector is sized, so there are at most that many records. The texts still go through readText, which grows the string only by chunks that actually arrived, so a damaged length does not reserve a huge buffer. I pass the record's own Text to it, which also saves the separate string and the move.

Reading one record becomes a helper, readLabel, beside readText. It touches only the stream, the LABEL it fills and `why`, which is exactly the property Load now relies on. The checks keep their order: both length words, then the check word, then text and properties, then decodeProperties. The first fault found in a damaged section is therefore the same one as before, and the message names the same record number.

The text for a short file is now needed in both the helper and Load, so the local `cut` becomes a constant in the anonymous namespace. The "label N" wording is also needed in two places, the read and the placing, so a tiny labelName builds it from the zero-based index. The wording of each refusal is unchanged, which matters because `why` is meant to be told to the user.

I keep the placing step as it is, with CreateLabel(1, 1, ""), the overwrite and then Changed. Now that complete records are at hand, it is tempting to hand each one to PutLabel and skip the placeholder. That would change what a host receives, because LabelCreated would carry the real values and LabelChanged would not come. Nothing in this problem calls for that, and a host or a test may count on both calls.

The edges need some care. Today they are computed from the placed record after Changed, and LabelChanged receives a non-const LABEL, so a host may adjust the size of an auto-sized label at that moment. If I computed the edges while reading, I would miss such an adjustment. So I still take them from `l` after Changed, collect them in two locals and assign maxX and maxY once everything is placed. The 64-bit sum and the clamp stay, so Left 2147483000 plus Width 1000 still gives INT32_MAX.

One refusal remains behind ClearAll, the one saying there is no room. At that point every slot has just been emptied, the count is at most kSlots and an owner was present at the start. CreateLabel can therefore fail only if the host itself adds labels or unsets the owner during the callbacks. That is a misbehaving host and not a bad file, so I keep the check and say so in a comment. Even then maxX and maxY stay untouched.

For callers the difference shows only after a refusal. The project loader probably clears the labels itself before or after a failed load, because a section refused at its header already leaves them in place today, but that still has to be checked. A section with a count of 0 still passes and still clears the labels, since the reading loop has nothing to refuse.

A test should fill an object with a few labels, set MenuLabel, and load a section whose first record is sound and whose second is damaged. It should expect false, the old labels with their texts, the same MenuLabel, unchanged edges and no calls to the host. The same section cut at each byte length should give the same outcome. A sound section should still replace the old labels, with LabelCreated followed by LabelChanged for each record.

@@ -3,14 +3,16 @@
  * owning LabelHost. It also writes and reads the labels section of a project file. The section is
  * the 14 bytes LABELS_SECTION with no terminator, then an int32 count. Each label follows as an
  * int32 length, its negation as a check, the text bytes, and a 172-byte property block built by
- * encodeProperties and checked by decodeProperties. Load needs an owner: it places each label
- * through CreateLabel, overwrites that placeholder record and calls Changed so the host's widget
- * shows the real values.
+ * encodeProperties and checked by decodeProperties. Load needs an owner. It first reads and checks
+ * the whole section, so a damaged one is refused with the existing labels still in place. Then it
+ * clears them and places each label through CreateLabel, overwrites that placeholder record and
+ * calls Changed so the host's widget shows the real values.
  */
 #include "Label.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FileStream.h"
 
@@ -21,6 +23,8 @@
 constexpr char kHeader[14] = {'L', 'A', 'B', 'E', 'L', 'S', '_', 'S', 'E', 'C', 'T', 'I', 'O', 'N'};
 // Size of the fixed property block: its last field, PixelsPerInch, starts at 168 and ends at 172.
 constexpr size_t kPropertyBytes = 172;
+// Why a section is refused when the stream ends or fails inside it.
+constexpr const char *kCutShort = "the file is cut short or damaged";
 
 // Little-endian whatever the host's byte order: byte i gets bits 8i to 8i+7, so 0x11223344 is
 // stored as 44 33 22 11; get32 below reverses it.
@@ -113,6 +117,26 @@
     return true;
 }
 
+// What a refusal calls the record at index `i` of the section: "label 1" for index 0.
+std::string labelName(size_t i) { return "label " + std::to_string(i + 1); }
+
+// Reads one record into `label`: the length and its check, the text and the property block. False,
+// with the reason in `why`, for a record that is cut short or damaged; `name` is what the reason
+// calls it. Only the stream, `label` and `why` are touched, so Load can read a whole section before
+// it gives up the labels it holds.
+bool readLabel(KMDSTREAM *in, const std::string &name, LABEL &label, std::string *why) {
+    int32_t length, check;
+    if (!KmdRead(in, &length, 4) || !KmdRead(in, &check, 4)) return Refuse(why, kCutShort);
+    // Example: a length of 12 needs a check of -12; a length of 0 with a check of 0 is an
+    // empty text.
+    if (length < 0 || check != -length) return Refuse(why, name + " has a damaged length");
+    unsigned char props[kPropertyBytes];
+    if (!readText(in, (uint32_t)length, label.Text) || !KmdRead(in, props, sizeof props))
+        return Refuse(why, kCutShort);
+    if (!decodeProperties(props, label)) return Refuse(why, name + " holds values a label cannot have");
+    return true;
+}
+
 } // namespace
 
 // Refuses without an owner before looking for a slot. The record is handed to PutLabel, which owns
@@ -195,47 +219,45 @@
 }
 
 bool LABCLASS::Load(KMDSTREAM *in, int &maxX, int &maxY, std::string *why) {
-    const char *cut = "the file is cut short or damaged";
     char header[sizeof kHeader];
     if (!owner_) return Refuse(why, "no window holds the labels");
-    if (!KmdGood(in) || !KmdRead(in, header, sizeof header)) return Refuse(why, cut);
+    if (!KmdGood(in) || !KmdRead(in, header, sizeof header)) return Refuse(why, kCutShort);
     if (std::memcmp(header, kHeader, sizeof header) != 0)
         return Refuse(why, "its labels section does not begin with \"LABELS_SECTION\"");
     int32_t count;
-    if (!KmdRead(in, &count, 4)) return Refuse(why, cut);
+    if (!KmdRead(in, &count, 4)) return Refuse(why, kCutShort);
     if (count < 0) return Refuse(why, "its count of labels is negative");
     if (count > kSlots)
         return Refuse(why, "it holds " + std::to_string(count) + " labels, and a project holds at most " +
                                std::to_string(kSlots));
-    // Labels are cleared only after the header and count pass, so a section refused up to here
-    // leaves the existing labels in place.
+    // Every record is read and checked before anything held here changes. A refusal in any of them,
+    // the last one included, leaves the existing labels, the host's widgets, MenuLabel,
+    // DraggedLabel, maxX and maxY as they were.
+    std::vector<LABEL> section((size_t)count);
+    for (size_t i = 0; i < section.size(); ++i)
+        if (!readLabel(in, labelName(i), section[i], why)) return false;
+    // The section is sound, so it takes the place of the old labels.
     ClearAll();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string label = "label " + std::to_string(i + 1);
-        int32_t length, check;
-        if (!KmdRead(in, &length, 4) || !KmdRead(in, &check, 4)) return Refuse(why, cut);
-        // Example: a length of 12 needs a check of -12; a length of 0 with a check of 0 is an
-        // empty text.
-        if (length < 0 || check != -length) return Refuse(why, label + " has a damaged length");
-        std::string text;
-        unsigned char props[kPropertyBytes];
-        if (!readText(in, (uint32_t)length, text) || !KmdRead(in, props, sizeof props)) return Refuse(why, cut);
-        LABEL read;
-        if (!decodeProperties(props, read)) return Refuse(why, label + " holds values a label cannot have");
-        read.Text = std::move(text);
+    int right = maxX, bottom = maxY;
+    for (size_t i = 0; i < section.size(); ++i) {
         // The label is placed as a placeholder so the slot search and the host's LabelCreated run
         // as for any new label. Its record is then replaced, keeping the slot number in Tag, and
         // Changed makes the host show the real values.
         LABEL *l = CreateLabel(1, 1, "");
-        if (!l) return Refuse(why, "no room for " + label);
-        read.Tag = l->Tag;
-        *l = std::move(read);
+        // All slots were just emptied and the count is at most kSlots, so this fails only when the
+        // host itself adds labels or unsets the owner while it is being told of these.
+        if (!l) return Refuse(why, "no room for " + labelName(i));
+        section[i].Tag = l->Tag;
+        *l = std::move(section[i]);
         Changed(l->Tag);
-        // Edges are summed in 64 bits and clamped: Left 2147483000 plus Width 1000 gives
-        // 2147484000, stored as INT32_MAX.
-        maxX = (int)std::clamp<int64_t>(std::max<int64_t>(maxX, (int64_t)l->Left + l->Width), INT32_MIN, INT32_MAX);
-        maxY = (int)std::clamp<int64_t>(std::max<int64_t>(maxY, (int64_t)l->Top + l->Height), INT32_MIN, INT32_MAX);
+        // Edges are taken after Changed, because the host may adjust the record there. They are
+        // summed in 64 bits and clamped: Left 2147483000 plus Width 1000 gives 2147484000, stored
+        // as INT32_MAX.
+        right = (int)std::clamp<int64_t>(std::max<int64_t>(right, (int64_t)l->Left + l->Width), INT32_MIN, INT32_MAX);
+        bottom = (int)std::clamp<int64_t>(std::max<int64_t>(bottom, (int64_t)l->Top + l->Height), INT32_MIN, INT32_MAX);
     }
+    maxX = right;
+    maxY = bottom;
     return true;
 }
 
